When one operation row has more than one add-residue process and its residue takes its cover by mass, RES_ADDED_COVER reflects just the last of those processes. The surface shares of the earlier ones are lost, so the cover is too low and depends on the order of the process list. Such a row should get the cover of all the residue that its add-residue processes leave on the surface together, in whatever order they stand. Rows with a single add-residue process, residues that state their cover or effect directly, and rows whose residue is missing should keep today's results.

The row loop in FnManOpResAddedCover goes through the processes of an operation and calls AddedCover at each add-residue process, assigning the answer to `cover`. For a residue whose choice is RES_MASS_COVER_CHOICE_BY_MASS, that answer depends on the process, because OP_PERC_EXT_RES_SURF says what share of the row's amount stays on the surface. Each assignment replaces the one before it, so a second add-residue process discards what the first one gave.

Two numbers show the effect. Take a row of 2000 lb/ac, a coefficient of 0.0005 and two processes with shares of 0.5 and 0.25. The present lines compute 1 - exp(-0.5), about 0.39, then overwrite it with 1 - exp(-0.25), about 0.22, and write 0.22. With the two processes swapped, the same row gets 0.39. The order of the list should not decide this, and neither value describes the residue that both processes leave behind.

The right total follows from the formula already in use. The cover is one minus the exponential of surface mass times coefficient, and the surface mass is share times amount. If each process leaves its own share of the row's amount, the masses add, so the shares add. The example becomes 1 - exp(-0.75), about 0.53, in either order. This is also what I would get by letting the two covers overlap at random, since 1 - (1 - 0.39)(1 - 0.22) is about 0.53 as well.

I could therefore keep the call inside the loop and merge each new cover into the previous one by that overlap rule. I decide against it because the rule would then apply to every choice, including the two that do not depend on a process. It would also need a special case for the first process, where `cover` still holds kNoValueFloat. Summing the shares before the exponential is more direct and leaves the by-mass formula in one place.

Summing needs all the processes before the cover is computed, so the loop only gathers them in a vector, and AddedCover runs once after it. I prefer gathering the process objects to summing shares in the loop, because OP_PERC_EXT_RES_SURF is read only for a by-mass residue today. GetParam records what it reads as an input of the running function, so reading the share for every residue would give the function inputs that its result does not use.

The residue is looked up by row, not by process, so all add-residue processes of a row share one residue and one choice. That is why a single call per row is enough. It also settles the by-cover and by-effect choices: both read only values of the residue, so repeating them gives the same number each time. A residue that states a cover of 0.3 gives 0.3 with one process or with three, and I keep it so, because the stated value describes the row's residue and not one process's part of it.

Two parameters of AddedCover lose their reason. `amount` is a reference only so that the floor of 0 carries over to later processes, and with one call per row it can be passed by value and floored inside the formula. The fallback after the loop also reads `amount`, but only when `cover` is still kNoValueFloat, and the by-mass branch always returns a cover, so the unfloored amount changes nothing there. `current` existed to pass an earlier cover through a choice that gives none. Now there is no earlier cover, so that path returns kNoValueFloat and the fallback applies as before.

A row with a single add-residue process must give exactly the value it gives now. The sum starts at 0 and takes one share, which leaves that share unchanged, and the product keeps its order of share, amount and coefficient. A share of 0.5 with 2000 lb/ac and 0.0005 still gives 1 - exp(-0.5). A process entry without its object still contributes a share of 0, so on its own it gives a cover of 0, and beside a real process it no longer wipes out that process's cover.

The missing residue needs care because the present code records it in a flag inside the loop and skips the row afterwards. I look the residue up after the loop, only when the row has an add-residue process, and skip the row at that point if it is null. The row's existing cover stays untouched. A planting in the same row still updates the crop instance, because the begin-growth branch runs in the loop before the skip.

I do not cap the summed share at 1. The present formula does not cap a single share either, and for a positive coefficient the exponential keeps the cover from exceeding 1 whatever the mass. Shares of 0.7 and 0.6 mean that the row's amount is laid down twice with those portions left on top, which is how I read two processes that each add residue. The residue walk probably adds mass per process in the same way. That should be checked, because the cover and the surface mass ought to describe the same residue.

The walk also calls ResidueCoverChoice to test for the by-mass choice. I leave that function alone, so its callers get the same text as today. The only new dependency is the standard vector header.

A test should build a row with two by-mass processes of shares 0.5 and 0.25 at 2000 lb/ac and 0.0005, and expect about 0.53 in both orders. Beside it, a row with one process should keep about 0.39, and a by-cover residue of 0.3 with two processes should stay at 0.3. A row with two add-residue processes and no residue should keep the cover it already held. A negative amount with two by-mass processes should give 0, which shows that the floor still works now that the amount is passed by value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/catalog/attr.h"
 #include "framework/catalog/fn_registry.h"
@@ -21,21 +22,31 @@
 /// The largest cover a residue's effect gives.
 constexpr double kMostCoverByEffect = 0.9999;
 
-/// The cover (fraction) of the residue an add-residue process adds, by its residue's choice;
-/// current for a choice that gives none. By mass, a negative amount counts as none.
-double AddedCover(CSubObj* residue, CSubObj* process, double& amount, double current) {
+/// The share (fraction) of a row's amount that an add-residue process leaves on the surface; 0
+/// for an entry without its process.
+double SurfaceShare(CSubObj* process) {
+    return process ? ValueOr(GetParam("OP_PERC_EXT_RES_SURF", process), 0, "U_FRACTION", 0) : 0;
+}
+
+/// The cover (fraction) of the residue that the add-residue processes of one row add together,
+/// by the residue's choice; no value for a choice that gives none. By mass, a negative amount
+/// counts as none.
+double AddedCover(CSubObj* residue, const std::vector<CSubObj*>& adders, double amount) {
     const std::string choice = ResidueCoverChoice(residue);
     if (choice == "RES_MASS_COVER_CHOICE_BY_MASS") {
-        // The amount is a reference, so the floor of 0 also holds for the later processes of the
-        // same row.
-        amount = std::max(amount, 0.0);
         const double coefficient = ValueOr(GetParam("RES_COVER_MASS_COEFF", residue), 0, nullptr, 0);
-        const double share = process ? ValueOr(GetParam("OP_PERC_EXT_RES_SURF", process), 0, "U_FRACTION", 0) : 0;
+        // Each process leaves its own share of the row's amount on the surface. The masses add up,
+        // and with them the shares, so the order of the processes does not matter.
+        double share = 0;
+        for (CSubObj* process : adders) share += SurfaceShare(process);
         // The cover rises ever more slowly with the mass on the surface: a share of 0.5, 2000
-        // lb/ac and a coefficient of 0.0005 give 1 - exp(-0.5), about 0.39. Without a process the
-        // share and the cover are 0.
-        return 1 - std::exp(-share * amount * coefficient);
+        // lb/ac and a coefficient of 0.0005 give 1 - exp(-0.5), about 0.39; a second process with
+        // a share of 0.25 makes it 1 - exp(-0.75), about 0.53. Where no process has a share, the
+        // cover is 0.
+        return 1 - std::exp(-share * std::max(amount, 0.0) * coefficient);
     }
+    // The next two choices state the cover by values of the residue alone, without a share of a
+    // process: they give the same cover however many processes add the residue.
     if (choice == "RES_MASS_COVER_CHOICE_BY_COVER")
         return ValueOr(GetParam("RES_COVER_MASS_COVER_VAL", residue), 0, "U_FRACTION", 0);
     if (choice == "RES_MASS_COVER_CHOICE_BY_EFFECT") {
@@ -45,7 +56,7 @@
         // logarithm is infinite, so the limit is needed.
         return std::min(kMostCoverByEffect, -std::log(1 - effect) / 3.5);
     }
-    return current;
+    return kNoValueFloat;
 }
 
 }  // namespace
@@ -84,25 +95,29 @@
     for (int row = 0; row < rows; ++row) {
         CAttr* processes = processesOf(row);
         if (!processes) continue;
-        // Starts without a value on each row, so that no cover passes to the next row and the test
-        // after the processes can tell whether a residue gave one.
-        double cover = kNoValueFloat;
-        double amount = ValueAt(amounts, row, "U_POUND_P_AC", kNoValueFloat);
-        bool residueMissing = false;
+        const double amount = ValueAt(amounts, row, "U_POUND_P_AC", kNoValueFloat);
+        // The add-residue processes of the row are gathered first: their shares count together, so
+        // the cover can be worked out only when all of them are known. An entry without its
+        // process is held as null.
+        std::vector<CSubObj*> adders;
         for (int p = 0, n = processes->GetCount(); p < n; ++p) {
             const std::string kind = processes->GetStr(p);
             if (kind == kProcessBeginGrowth) {
                 VegInstanceSetYieldValues(ObjectAt(vegetations, row), &instance, -1);
             } else if (kind == kProcessAddOtherRes) {
-                CSubObj* residue = ObjectAt(residues, row);
-                if (residue)
-                    cover = AddedCover(residue, processes->GetObj(p), amount, cover);
-                else
-                    residueMissing = true;
+                adders.push_back(processes->GetObj(p));
             }
         }
-        // The residue walk reports the row; its cover is left as it is.
-        if (residueMissing) continue;
+        // Starts without a value on each row, so that no cover passes to the next row and the test
+        // below can tell whether a residue gave one.
+        double cover = kNoValueFloat;
+        if (!adders.empty()) {
+            // All add-residue processes of a row add the same residue, the one of the row.
+            CSubObj* residue = ObjectAt(residues, row);
+            // The residue walk reports the row; its cover is left as it is.
+            if (!residue) continue;
+            cover = AddedCover(residue, adders, amount);
+        }
         // Worked out after all processes, so a planting anywhere in the row already supplies its
         // coefficient. With 0.001 and 1000 lb/ac the cover is 1 - exp(-1), about 0.63; an amount
         // of 0 leaves the row without a value.
